When the clock is large enough that its places in the two corners of its edge overlap, moving the pointer inside the overlap makes the clock jump back and forth. Each move sends it to the other corner, where it still covers the pointer, so it flickers and never gets out of the way.

The clock should stay where it is when it sits in its corner and the other corner would not free the pointer either. Where a jump does free the pointer, it should still jump. Jumps requested from the settings dialog should work as they do now.

The jump away from the pointer exists so that the user can reach what the clock covers. In Form_MouseMove, once the settings dialog and the Shift key are ruled out, any MoveSide other than 4 leads straight to PlaceClock(true). The pointer's position does not enter into that decision, and the x and y parameters are not even named.

PlaceClock(true) first puts the window into the corner held in mintCorner. It then switches mintCorner to the other corner of the edge and moves the window there. That is right while the two places are apart. If the window is taller than half the work area on a side edge, or wider than half of it on the top or bottom edge, the two places share a strip. A pointer in that strip is under the clock before the jump and still under it afterwards.

Take a work area of 15360 by 11520 twips starting at 0, 0, and a clock 3000 wide and 7500 high. MoveSide is 3 and the clock sits in corner 3, top left. To keep the arithmetic simple, assume the inner area fills the whole window and the scale unit is the twip. The clock covers 0 to 7500 vertically in corner 3, and 4020 to 11520 in corner 2.

With the pointer at x 500 and y 6000, the present code sets mintCorner to 2 and moves the window to top 4020. The pointer is now at y 1980 inside the window, so the next move over the form sets mintCorner back to 3. Every further move in the strip repeats this. The window system may also report a move simply because a window has appeared under the pointer. In that case the flicker would probably go on without the user touching the mouse.

The decision therefore needs one more question: would the clock still lie under the pointer in the corner it is about to jump to? If it would, the jump gains nothing and the clock should stay. In the example, y 6000 lies between 4020 and 11520, so the clock remains in corner 3 and mintCorner keeps the value 3. With the pointer at y 2000, corner 2 does not cover it, so the clock jumps as it does today and ends up clear of the pointer.

To ask that question, I have to know the target corner before anything moves. At present that knowledge exists only in the switch inside PlaceClock, which writes mintCorner directly. I move the mapping into a small file-local function, OtherCorner, which PlaceClock and the pointer check both use, so the two cannot disagree about the target. The pairs for sides 0 to 3 stay the same, and any other side returns the corner it was given. PlaceClock still treats side 4 separately: it refreshes without switching the corner or moving the window a second time.

I considered putting the check inside PlaceClock, but its force argument is a plain request to jump, and the settings dialog uses it that way when the user picks a new edge. No pointer position is involved there, and refusing the jump could leave the clock on the old edge. The check belongs in Form_MouseMove, the handler that receives the pointer position. A time limit between jumps would be another option, but it would only slow the flicker down, and it would also delay jumps that do help.

The pointer arrives in the form's scale units, measured from the inner area, while corner positions are in twips and refer to the outer window. CoversPointerIn therefore converts pixels to twips when the scale mode is vbPixels. It then adds half the difference between the outer and inner size as the frame thickness. That assumes a frame of equal thickness on opposite sides, which fits the clock because it has a sizing frame and no title bar. The containment test includes the left and top edges and excludes the right and bottom ones, so two places that merely touch do not count as overlapping.

The clock may also be away from its corner when the pointer moves, for example just after a drag with Shift held. PlaceClock(true) already deals with that by going to the current corner first and then to the other. I keep that behaviour by holding the clock back only when IsInCorner is true. When the clock does stay, I call PlaceClock(false), which corrects a deviation of less than a pixel and returns before the switch of corner. The topmost state is still applied after either outcome.

A few special values need a look. If CornerPosition rejects the target corner, CoversPointerIn returns false and the forced call goes ahead as before. A MoveSide outside 0 to 4 gives the same corner back, so a pointer over a docked clock now leads to PlaceClock(false). The corner and position come out the same there, and the one difference is that the extra Refresh is skipped. Side 4 never reaches the check, because the existing condition around it remains.

Tests should pin down both sides of the boundary. With the tall clock above, a move at y 6000 should leave mintCorner at 3 and the window at top 0, and a second identical move should change nothing either. A move at y 2000 should put the clock in corner 2 at top 4020. A wide clock on the top edge would cover the horizontal direction, and a form in pixel scale mode would cover the conversion.

A small clock, whose two places do not overlap, should still jump on every unshifted move over it, which keeps the usual case intact. A direct PlaceClock(true) with the tall clock should also still switch corners, because the settings dialog depends on it. No declaration changes: both helpers stay local to this file, and the member functions keep their signatures.

@@ -1,6 +1,6 @@
 // The clock window's place on the screen: the corner of its edge of the
-// work area, the jump away from the pointer, the topmost band, dragging,
-// and what presses on the clock do.
+// work area, the jump away from the pointer (where a jump frees it), the
+// topmost band, dragging, and what presses on the clock do.
 #include <cmath>
 
 #include "clock/core/SettingsStore.h"
@@ -14,6 +14,18 @@
 using basMain::mintCorner;
 
 namespace {
+
+// The corner a jump from the given corner leads to: the other one of the
+// edge the clock keeps to; the same corner when it keeps to no edge.
+int16_t OtherCorner(int16_t corner) {
+  switch (MoveSide) {
+    case 0: return basGeneral::ToggleValue<int16_t>(corner, 0, 3);
+    case 1: return basGeneral::ToggleValue<int16_t>(corner, 0, 1);
+    case 2: return basGeneral::ToggleValue<int16_t>(corner, 1, 2);
+    case 3: return basGeneral::ToggleValue<int16_t>(corner, 2, 3);
+    default: return corner;
+  }
+}
 
 // The place of the window's outer corner in a corner of the work area;
 // false for a value that names no corner.
@@ -33,6 +45,25 @@
   left = corner <= 1 ? l + wa - w : l;  // right corners 0, 1; left corners 2, 3
   top = corner == 1 || corner == 2 ? t + ha - h : t;
   return true;
+}
+
+// True when the window, placed in the corner, would cover the pointer. The
+// pointer is given as mouse events report it: on the window's inner area
+// where the window is now, in its scale units.
+bool CoversPointerIn(const platform::IForm& window, int16_t corner, double x, double y) {
+  double left = 0, top = 0;
+  if (!CornerPosition(window, corner, left, top)) return false;
+  const bool pixels = window.ScaleMode() == platform::vbPixels;
+  const double unitX = pixels ? basGeneral::TwipsPerPixelX() : 1.0;
+  const double unitY = pixels ? basGeneral::TwipsPerPixelY() : 1.0;
+  const double w = window.Width();
+  const double h = window.Height();
+  // No title bar: the frame is as thick on one side as on the opposite one.
+  const double frameX = (w - unitX * window.ScaleWidth()) / 2;
+  const double frameY = (h - unitY * window.ScaleHeight()) / 2;
+  const double pointerX = window.Left() + frameX + unitX * x;
+  const double pointerY = window.Top() + frameY + unitY * y;
+  return pointerX >= left && pointerX < left + w && pointerY >= top && pointerY < top + h;
 }
 
 }  // namespace
@@ -55,17 +86,10 @@
 
 void frmMain::PlaceClock(bool force) {
   if (MoveToCorner(*mForm, mintCorner, 0) && !force) return;
-  switch (MoveSide) {
-    case 0: mintCorner = basGeneral::ToggleValue<int16_t>(mintCorner, 0, 3); break;
-    case 1: mintCorner = basGeneral::ToggleValue<int16_t>(mintCorner, 0, 1); break;
-    case 2: mintCorner = basGeneral::ToggleValue<int16_t>(mintCorner, 1, 2); break;
-    case 3: mintCorner = basGeneral::ToggleValue<int16_t>(mintCorner, 2, 3); break;
-    case 4:
-      mForm->Refresh();
-      return;
-    default: break;
+  if (MoveSide != 4) {
+    mintCorner = OtherCorner(mintCorner);
+    MoveToCorner(*mForm, mintCorner, 0);
   }
-  MoveToCorner(*mForm, mintCorner, 0);
   mForm->Refresh();
 }
 
@@ -76,10 +100,15 @@
 
 void frmMain::BeginWindowDrag(platform::IForm& window) { window.BeginSystemMove(); }
 
-void frmMain::Form_MouseMove(int16_t, int16_t shift, double, double) {
+void frmMain::Form_MouseMove(int16_t, int16_t shift, double x, double y) {
   if (basMain::mblnSetUpOpen) return;
   if (shift & platform::vbShiftMask) return;
-  if (MoveSide != 4) PlaceClock(true);
+  if (MoveSide != 4) {
+    // A large clock can cover the pointer in both corners of its edge. A jump
+    // would not free it, and the next move would send the clock back.
+    const bool stay = IsInCorner() && CoversPointerIn(*mForm, OtherCorner(mintCorner), x, y);
+    PlaceClock(!stay);
+  }
   SetTopMost(*mForm, TopMost ? -1 : 0);
 }
 
